The octree chunk fuzz target loads, rebinds, walks, copies, prunes and rewrites a tree, but ignores what those operations answer. A reader that takes an unsound tree, a copy that loses a row, a rebinding that leaves a wrong pointer or a walk that answers the wrong result goes unnoticed unless it crashes or leaks. The target should stop, naming the broken rule, when a loaded tree, its rebinding, its walks, its copy or its written bytes break the octree module's documented promises. Inputs that behave correctly must still pass, including trees naming more faces than the generated owner has.

The target exercises most of the octree module but judges none of it. `zu_octree_test` is called and its answer is dropped, the copy is never set beside its source, and the tree read back from `again` goes straight into `zu_octree_free`. Only a sanitizer report, a platform stop or the harness's check on held blocks can fail an input. A wrong result that stays inside its memory is silent.

The module's headers state exact promises for these operations, so I can turn them into rules without inventing behaviour. `zu_fuzz_require` already exists for this: it stops the process and names the target and the rule, and the fuzzer then keeps the input. I wrap it in a small local `require`, so that the target's name is written once.

The first rule concerns what the reader accepts. A tree it takes has row levels from 0 to `ZU_OCTREE_LEVELMAX`, finite floats, item numbers that are not negative, and child rows that lie after their parent, one level below it and under one parent. `sound` checks exactly that. The octree test helpers already have an `invariants` function, but it also demands consecutive children and bound child pointers. The reader promises neither, so a legitimate fuzz input could fail it right after loading.

The second rule concerns the written form. I cannot compare the first write with the input bytes, because an input may use the older layout with one half size per row, while the writer stores three. Such a row grows by 8 bytes when it is written again. What must hold is that the bytes the writer makes from an accepted tree are accepted in turn and produce the same bytes when written once more. `reread` checks this, and the target calls it right after loading, before the flags and pointers are touched.

The pruned tree goes through `reread` as well, which replaces the load whose result was discarded. One case needs care there: pruning may remove even the root, and rebinding may already have emptied the tree. The reader's description does not say outright that it takes a chunk with zero rows, so `reread` requires a tree only when `t->nbnode` is above 0. If the reader does answer a tree for the row-less chunk, that tree still has to write the same bytes. I do this before `t` is freed, since the row count is needed; the copy is still rebound and walked after its source is gone.

The third rule covers rebinding. `most` is the largest item number in the tree, so every number resolves exactly when `most` is below the owner's `nbface`. In that case the row and exclude counts must stay, each item cell must hold the address of its face, and each child cell the address of its row. Otherwise the lists must be gone. `rebind` works out the expected counts before calling `zu_octree_updatepointer` and applies to both the tree and its copy.

Two inputs show the two sides. If the largest item number is 7, the owner gets 8 faces plus `seed % 3`, so a tree with three rows and one exclude cell must still have three rows and one exclude cell afterwards. If the largest is 5000, `std::min` gives 4000 and the owner has at most 4002 faces, so the tree must end with 0 rows and 0 excludes. Today both inputs pass whatever the rebinding leaves behind, provided nothing crashes.

The fourth rule is the walk's answer. An item answered with anything but 0 stops the walk. The result is that answer when the item was an exclude cell, -1 when it belonged to a node, and 0 when nothing stopped the walk. `classify` therefore counts the items offered and remembers the answer that stopped the walk, and it also requires that no call follows a stop. The order and number of draws from the generator do not change, so each input still gets the same answers.

Telling an exclude cell from a node's item by its box would be fragile. Exclude cells are offered with half sizes and sphere of -1, but a file may hold a node with those same finite values. The position is unambiguous instead, because exclude cells always come first: if the stopping item is number `t->nbexclude` or lower, it was an exclude. With one exclude cell, an answer of 5 to the first item must make `zu_octree_test` return 5, while 5 to the second item must make it return -1. The present `walk` accepts any value in both cases.

The copy has the simplest rule: written out, it must give the same bytes as its source. I compare them right after `zu_octree_copy`, before `zu_octree_optimize` changes the source. The stored form leaves out flags and pointers, so this comparison does not cover them. The pointers are covered when the copy is rebound; the flags I leave alone, since a stored chunk has no place for them.

The cost is a few more writes and one more load per input, each linear in the size of the tree, which I accept for a target that can now detect wrong results. Every tree made by `reread` is freed there and its memory file is uninstalled, so the harness's count of held blocks should balance as before. I also notice that `most + 1` overflows for the largest possible item number. That is a separate matter in generating the owner, and I leave it out of this work.

The existing seeds and the regression's mutations of them should be enough to exercise the rules: trees built by the engine, a null tree and a hand-built one in the older layout. It is worth confirming that an input whose item numbers pass the face limit ends in the emptied branch, and that a pruned tree without rows passes whether the reader takes it or not.

@@ -1,8 +1,11 @@
 // The OTRE reader on arbitrary chunks: whatever loads is rebound to a
 // generated owner of as many faces as its item numbers name, walked with
 // answers drawn from the input, copied, rebound and walked again, pruned,
-// written back and read again.
+// written back and read again. On the way the target requires what the octree
+// module promises of the reader, the rebinding, the walk, the copy and the
+// writer.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "octree_testutil.h"
@@ -26,27 +29,90 @@
     return zu_fuzz_written(kOut, [&](int32_t h) { zu_octree_savechunck(t, h); });
 }
 
+void require(bool ok, const char* what) { zu_fuzz_require(ok, "fuzz_otre", what); }
+
+// What the reader promises of a tree it takes (see zu_octree_chunk.h).
+void sound(const zu_toctree* t)
+{
+    std::vector<bool> taken(size_t(t->nbnode), false);
+    for (int32_t i = 0; i < t->nbnode; ++i) {
+        const zu_toctreenode& n = t->node[i];
+        require(n.level >= 0 && n.level <= ZU_OCTREE_LEVELMAX, "a row's level is in range");
+        for (float f : {n.posx, n.posy, n.posz, n.sizex, n.sizey, n.sizez, n.sphere})
+            require(std::isfinite(f), "a row's floats are finite");
+        for (int32_t k = 0; k < n.nbchild; ++k) {
+            const int32_t c = n.child[k].index;
+            require(c > i && c < t->nbnode, "a child row lies after its parent");
+            require(t->node[c].level == n.level + 1, "a child is one level below its parent");
+            require(!taken[size_t(c)], "a row is the child of one parent");
+            taken[size_t(c)] = true;
+        }
+        for (int32_t k = 0; k < n.nbinclude; ++k) require(n.include[k].index >= 0, "an item number is not negative");
+    }
+    for (int32_t k = 0; k < t->nbexclude; ++k) require(t->exclude[k].index >= 0, "an exclude is not negative");
+}
+
+// Reads written bytes back: a sound tree that writes the same bytes. Only a
+// tree written without rows may be refused.
+void reread(const std::vector<uint8_t>& bytes, bool rows)
+{
+    zu_filememory_directinstall(kName, bytes.data(), static_cast<int32_t>(bytes.size()));
+    zu_toctree* t = zu_octree_load(kName);
+    zu_filememory_uninstall(kName);
+    require(t || !rows, "a written tree is read again");
+    if (!t) return;
+    sound(t);
+    require(saved(t) == bytes, "a tree read again writes the same bytes");
+    zu_octree_free(t);
+}
+
+// Rebinds the tree, whose largest item number is most, to the owner's faces:
+// every cell is bound, or the lists are gone when the owner lacks a face.
+void rebind(zu_toctree* t, octreetest::mesh& owner, int32_t most)
+{
+    const bool whole = most < owner.object.nbface;
+    const int32_t rows = whole ? t->nbnode : 0, excludes = whole ? t->nbexclude : 0;
+    zu_octree_updatepointer(t, zu_scn3d_updateoctreecallback, &owner.object);
+    require(t->nbnode == rows && t->nbexclude == excludes, "rebinding keeps a whole tree and empties any other");
+    const auto face = [&](const zu_toctreecell& c) { return c.pointer == &owner.face[size_t(c.index)]; };
+    for (int32_t i = 0; i < t->nbnode; ++i) {
+        const zu_toctreenode& n = t->node[i];
+        for (int32_t k = 0; k < n.nbchild; ++k)
+            require(n.child[k].pointer == &t->node[n.child[k].index], "a child cell holds its row");
+        for (int32_t k = 0; k < n.nbinclude; ++k) require(face(n.include[k]), "an item cell holds its face");
+    }
+    for (int32_t k = 0; k < t->nbexclude; ++k) require(face(t->exclude[k]), "an exclude cell holds its face");
+}
+
 struct answers {
     octreetest::rng r;
     int32_t calls = 0;
+    int32_t items = 0;    // items offered, the exclude cells first
+    int32_t stopped = 0;  // the item's answer that stopped the walk, 0 before
 };
 
 int32_t classify(void* item, void* user, float, float, float, float, float, float, float)
 {
     auto* a = static_cast<answers*>(user);
+    require(a->stopped == 0, "a stopped walk calls nothing more");
     ++a->calls;
     const uint32_t v = a->r.next();
     if (!item) {
         static const int32_t kNode[] = {0, 0, 1, -1, 2};
         return kNode[v % 5];
     }
-    return v % 64 == 0 ? int32_t(v % 7) : 0;
+    ++a->items;
+    a->stopped = v % 64 == 0 ? int32_t(v % 7) : 0;
+    return a->stopped;
 }
 
 void walk(zu_toctree* t, uint32_t seed)
 {
     answers a{{seed | 1u}};
-    zu_octree_test(t, classify, &a);
+    const int32_t result = zu_octree_test(t, classify, &a);
+    // An exclude cell's answer comes back as it is, a node item's as -1.
+    const bool asis = a.stopped == 0 || a.items <= t->nbexclude;
+    require(result == (asis ? a.stopped : -1), "the walk answers what stopped it");
 }
 
 }  // namespace
@@ -58,6 +124,8 @@
     zu_toctree* t = zu_octree_load(kName);
     zu_filememory_uninstall(kName);
     if (t) {
+        sound(t);
+        reread(saved(t), true);
         uint32_t seed = 2166136261u;
         for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
         // An owner with as many faces as the tree names, at most a few thousand.
@@ -68,18 +136,16 @@
         octreetest::mesh owner;
         octreetest::scatter(owner, std::min(most + 1, 4000) + int32_t(seed % 3), seed);
         for (int32_t i = 0; i < t->nbnode; ++i) t->node[i].flag = int32_t((seed >> (i % 29)) & 1u) & (i % 3 == 2);
-        zu_octree_updatepointer(t, zu_scn3d_updateoctreecallback, &owner.object);
+        rebind(t, owner, most);
         walk(t, seed);
         zu_toctree* c = zu_octree_copy(t);
+        require(saved(c) == saved(t), "a copy writes its source's bytes");
         zu_octree_optimize(t);
         walk(t, seed + 1);
-        const std::vector<uint8_t> again = saved(t);
+        reread(saved(t), t->nbnode > 0);
         zu_octree_free(t);
-        zu_octree_updatepointer(c, zu_scn3d_updateoctreecallback, &owner.object);
+        rebind(c, owner, most);
         walk(c, seed + 2);
-        zu_filememory_directinstall(kName, again.data(), static_cast<int32_t>(again.size()));
-        zu_octree_free(zu_octree_load(kName));
-        zu_filememory_uninstall(kName);
         zu_octree_free(c);
     }
     zu_file_reset();
